After an incomplete start-up of the button expander, the driver can still pass off a meaningless word as button state. If the chip refuses a set-up write, only the interrupt word read repeats the set-up, while the active GPIO read reports whatever the half-configured pins show, so released buttons can look pressed. If the expander's address cannot be bound, the bus stays open and later reads still go out on it. Both reads should complete an outstanding set-up first or return its error, and after a failed bind reads should fail, with the bus closed.

The driver has two reads, pcal6416a_read_mask_interrupts and pcal6416a_read_mask_active_GPIOs, and they treat an unfinished set-up differently. The interrupt read checks setup_pending, calls write_setup again and returns the error if that fails. The GPIO read goes straight to i2c_smbus_read_word_data and never looks at setup_pending. Yet the comment on setup_pending says that the chip is set up again before its next read, without limiting that to one of them.

The gap matters because of how the GPIO read interprets the word. It returns ~word & 0xFFFF, on the grounds that a pull-up holds a released button high, so a low pin is a pressed one. That only holds once the pull-ups are on, and turning them on is part of the set-up. If that write is refused, a released button may float low, and the function reports a press that nobody made. The caller gets a valid non-negative mask and has no way to tell that it is wrong.

Take a set-up in which the pull-up write failed, and suppose pin 2 floats low while no button is held. The input word is then 0xFFFB. Today the GPIO read returns ~0xFFFB & 0xFFFF, which is 0x0004, so pin 2 looks pressed. With the set-up repeated first, the pull-up brings the pin high, the word is 0xFFFF and the result is 0. If the chip refuses a write again, the result is the negative error from write_setup, and no input word is read at all.

The second hole is in pcal6416a_init. When the I2C_SLAVE ioctl fails, it prints its message and returns 0, but fd_i2c_expander keeps the open descriptor. That descriptor was never bound to expander_address, so a later read goes out to whatever address the kernel holds for it by default, probably 0. gpio_mapping.cpp calls pcal6416a_init as a bare statement and ignores the result, so nothing there stops reads from following a failed init. Any answer to such a read would again be taken for button state.

For the set-up, I could copy the setup_pending block from the interrupt read into the GPIO read. That would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer one helper, read_register_pair, that finishes an outstanding set-up and then does the word read, with both public functions going through it. The repeat itself sits in finish_setup, which clears setup_pending only after write_setup has returned without an error. The interrupt read then behaves as it does now: same order, same error, same mask.

Another option is to make the GPIO read fail while setup_pending is set, and leave the repair to the interrupt read. That would avoid false presses, but the GPIO read would then depend on the order in which a caller uses the two functions. Repeating the set-up in either read removes that dependency. It costs some extra bus traffic on a GPIO read, but only while a set-up is outstanding.

For the failed bind, pcal6416a_deinit already does what is needed: it closes the descriptor, puts fd_i2c_expander back to -1 and clears setup_pending. Calling it from the failure branch after the message leaves the same state as a driver that was never started. A later read then gets descriptor -1, which the kernel rejects, so the function returns a negative value and nothing reaches the bus. The printed text and the return value of 0 stay as they are.

A caller may still call pcal6416a_deinit after a failed init, and gpio_mapping.cpp does call it at some point. Since the descriptor can now be gone by then, I let pcal6416a_deinit close only a descriptor that is open. Passing -1 to close would be harmless apart from setting errno, but the check states plainly that a second call is expected. The function still returns 1 in both cases.

Callers can notice two differences. The GPIO read can now return a set-up error, but it already returns a negative value when its own word read fails, so no new kind of result appears. It can also be the call that clears setup_pending, after which pcal6416a_setup_pending returns false before any interrupt read. gpio_mapping.cpp copies that flag into interrupt_i2c_expander_found, probably right after init, so this should not affect it, but the order is worth checking.

Tests should refuse one set-up write during init and then call the GPIO read first, expecting the set-up to go out again before the input port is read and setup_pending to be false afterwards. A second case should keep refusing, and expect a negative result with setup_pending still true. A third should make the I2C_SLAVE ioctl fail, and expect init to return 0, the descriptor to be closed once even when pcal6416a_deinit follows, and both reads to return negative values.

@@ -16,9 +16,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// -1 until set-up: no read may reach another module's descriptor.
+// -1 until pcal6416a_init() has opened the bus, and again after a failed
+// pcal6416a_init() or a pcal6416a_deinit(): no read may reach another module's
+// descriptor, nor go out on one that the expander's address is not bound to.
 static int fd_i2c_expander = -1;
-// A set-up write failed: the chip is set up again before its next read.
+// A set-up write failed: the chip is set up again before its next read,
+// whichever register pair that read asks for.
 static bool setup_pending = false;
 // This driver's own copy: the slave address binds to a descriptor, so the
 // power chip's driver opens the same bus for itself.
@@ -59,6 +62,30 @@
     return first_error;
 }
 
+// Sets the chip up again if a set-up write is still outstanding; 0 once the
+// set-up has gone out whole, or the error that kept it from doing so.
+int finish_setup()
+{
+    if (!setup_pending)
+        return 0;
+    const int error = write_setup();
+    if (error < 0)
+        return error;
+    setup_pending = false;
+    return 0;
+}
+
+// One register pair of a chip that is set up, or a negative error. Until the
+// set-up has gone out whole, its words mean nothing: without the pull-ups, a
+// released button may read low. A failed set-up write therefore fails the
+// read, so the caller's retries and its back-off apply to the set-up too.
+int read_register_pair(uint8_t command)
+{
+    if (const int error = finish_setup(); error < 0)
+        return error;
+    return i2c_smbus_read_word_data(fd_i2c_expander, command);
+}
+
 } // namespace
 
 int pcal6416a_init()
@@ -73,6 +100,9 @@
     }
     if (ioctl(fd_i2c_expander, I2C_SLAVE, expander_address) < 0) {
         puts("Failed to acquire bus access and/or talk to slave.");
+        // The descriptor is bound to no chip: kept open, it would carry later
+        // reads to some other address on the bus.
+        pcal6416a_deinit();
         return 0;
     }
     // A write the chip refuses would leave that register at its power-on
@@ -89,15 +119,7 @@
 
 int pcal6416a_read_mask_interrupts()
 {
-    // Until the set-up has gone out whole, a read sets the chip up again
-    // first; a failed write fails the read, so the caller's retries and its
-    // back-off apply to the set-up too.
-    if (setup_pending) {
-        if (const int error = write_setup(); error < 0)
-            return error;
-        setup_pending = false;
-    }
-    int word = i2c_smbus_read_word_data(fd_i2c_expander, reg_interrupt_status);
+    int word = read_register_pair(reg_interrupt_status);
     if (word < 0)
         return word;
     return word & 0xFFFF;
@@ -105,7 +127,7 @@
 
 int pcal6416a_read_mask_active_GPIOs()
 {
-    int word = i2c_smbus_read_word_data(fd_i2c_expander, reg_input_port);
+    int word = read_register_pair(reg_input_port);
     if (word < 0)
         return word;
     // A pull-up holds a released button high: a low pin is a pressed one.
@@ -114,7 +136,9 @@
 
 int pcal6416a_deinit()
 {
-    close(fd_i2c_expander);
+    // A failed pcal6416a_init() has left nothing open.
+    if (fd_i2c_expander >= 0)
+        close(fd_i2c_expander);
     fd_i2c_expander = -1;
     setup_pending = false;
     return 1;
